When a round trip in RoundTripScale fails, the test is hard to act on. The failure ends the run for that shape, so the later messages go unchecked. The failing message cannot be run without the ones before it, and a mismatch reports only the two sizes, which says nothing when they are equal.

Please make each message selectable and reported as its own test, named by shape and message number. A mismatch should also show where the output first departs from the message. The seeds and messages tried today must stay the same.

Today RoundTripScale has one parameterised test per Mix value, and its body loops over 50 messages. Both checks in the loop are ASSERT macros, so the first failure returns from the whole test body. If message 17 of LineEnds fails, messages 18 to 49 are never compiled, and nobody learns whether the fault is one odd message or most of the shape. That difference is usually the first thing I want to know about a failure in a randomised test.

The second problem is getting back to the failing message. The seed and the message both come from one std::mt19937 that is carried through the loop, and the comment above Mix admits that a message number can be reached only by replaying those before it. In practice this means running tcc on all the earlier messages as well, or changing the loop by hand. The seed in the failure text does not help much, because it is only the layout seed handed to ringstar::program and does not determine the message.

The third problem is the mismatch text. The comparison is rightly done as a bool so that gtest does not dump two long strings full of control bytes, but what remains is only the two sizes. If the message is "ring star" and the program prints "ring stir", the report gives 9 bytes and 9 bytes, and I have no idea where to look.

I make the message number a second test parameter, next to the shape. testing::Combine over the six Mix values and testing::Range(0, 50) yields 300 tests, and the name generator joins the shape and the number, so message 17 of LineEnds becomes LineEnds_17. gtest then does the rest: a failure is confined to its own message, and --gtest_filter reaches any message alone. Switching the ASSERTs to EXPECT inside the loop would let the later messages run, but it would not make one message selectable. An environment variable for the message number would be a private mechanism for something the test filter already offers.

The parameter alone is not enough, since each test still has to find its own seed and message. The tidy choice would be a generator seeded from both the shape and the number, but that would replace all the inputs tried today with different ones. I prefer to keep them. So draw starts the shape's generator from the same 1000 plus Mix value, repeats the draws in the same order, seed first and message second, and returns the pair it reaches at the requested number. For LineEnds that is still generator seed 1002, and LineEnds_17 gets exactly the seed and message that the loop reaches at j equal to 17.

The price is repeated drawing: 1275 draws per shape when all 50 tests run, instead of 50. Drawing a message is probably negligible beside starting tcc on a generated program, and the number of tcc runs in a passing suite does not change. Only the string work grows, so I see no need to cache the draws between tests.

For the mismatch I add difference, which uses the four-iterator std::mismatch so that strings of unequal length are safe. It gives the zero-based offset of the first difference and up to 16 bytes of each string from there, escaped by testing::PrintToString. For "ring star" against "ring stir" it reports byte 7, with "ar" expected and "ir" printed. If one string is a prefix of the other, the offset is the shorter size: "ring star, " against "ring sta" gives byte 8, with "r, " expected and an empty string printed. The offset never exceeds either size, so substr cannot throw. The sizes stay in the text, and the excerpts stay short enough to keep the reason for comparing as a bool valid.

Some visible behaviour shifts with this. The parameter suffix changes from LineEnds to LineEnds_0 through LineEnds_49, so a filter that ends exactly in a shape name needs a trailing wildcard; whether any build script uses such a filter still has to be checked. Without tcc there are 300 skips instead of six. PrintTo for Mix remains useful, because gtest prints each tuple element with it. The comment above Mix has to change too, since its remark about replaying earlier messages becomes false.

What the tests pin down is unchanged in substance: tcc must exit with status 0, and the output must equal the message byte for byte, for the same 50 messages of each of the six shapes. No check is loosened, and any message that passes in the loop now should pass as its own test, because it receives the same seed and the same bytes.

@@ -1,10 +1,13 @@
 // Round trip at scale: hundreds of seeded random messages compiled with tcc and run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "generator/generator.h"
 #include "support.h"
@@ -12,10 +15,10 @@
 namespace {
 
 // Draws random messages in six shapes, turns each into a C program with ringstar::program, and
-// checks that the program, run by tcc, prints the message back byte for byte. Each shape is one
-// parameterised test with its own generator, from which both the layout seeds and the messages are
-// drawn in turn, so a failing message number can be reached again only by replaying those before
-// it.
+// checks that the program, run by tcc, prints the message back byte for byte. Each message is one
+// parameterised test, named by its shape and number. A shape has its own generator, from which both
+// the layout seeds and the messages are drawn in turn; a test repeats the draws before its own, but
+// compiles only its own message, so a failing one can be run alone by its test name.
 enum class Mix { AllNul, All255, LineEnds, Text, Random, Runs };
 
 // One message of the mix, its length drawn log-uniformly from 0 to 2048.
@@ -49,20 +52,37 @@
   return s;
 }
 
-class RoundTripScale : public testing::TestWithParam<Mix> {};
+// The layout seed and the message with this number, counted from 0, in the mix's sequence.
+std::pair<std::uint32_t, std::string> draw(Mix mix, int number) {
+  std::mt19937 gen(1000 + static_cast<unsigned>(mix));
+  for (int j = 0;; ++j) {
+    const std::uint32_t seed = gen();
+    const std::string msg = message(mix, gen);
+    if (j == number) return {seed, msg};
+  }
+}
+
+// Where printed departs from msg: the offset of the first difference and up to 16 bytes of each
+// from there on, escaped. Where one is a prefix of the other, the offset is the shorter size.
+std::string difference(const std::string &msg, const std::string &printed) {
+  const auto split = std::mismatch(msg.begin(), msg.end(), printed.begin(), printed.end());
+  const auto at = static_cast<std::size_t>(split.first - msg.begin());
+  return "differs from byte " + std::to_string(at) + ": expected " + testing::PrintToString(msg.substr(at, 16)) +
+         ", printed " + testing::PrintToString(printed.substr(at, 16));
+}
+
+// The shape and the message's number.
+class RoundTripScale : public testing::TestWithParam<std::tuple<Mix, int>> {};
 
 TEST_P(RoundTripScale, EveryMessagePrintsItselfBack) {
   if (!rtest::which("tcc")) GTEST_SKIP() << "tcc not installed";
-  std::mt19937 gen(1000 + static_cast<unsigned>(GetParam()));
-  for (int j = 0; j < 50; ++j) {
-    const std::uint32_t seed = gen();
-    const std::string msg = message(GetParam(), gen);
-    const rtest::Run ran = rtest::shell("tcc -run -", ringstar::program(seed, msg));
-    ASSERT_EQ(ran.status, 0) << "message " << j << ", seed " << seed << ": " << ran.err.substr(0, 2000);
-    // Compared as a bool so that a failure reports the sizes instead of dumping both strings.
-    ASSERT_TRUE(ran.out == msg) << "message " << j << " (" << msg.size() << " bytes), seed " << seed
-                                << ": printed " << ran.out.size() << " bytes";
-  }
+  const auto [mix, number] = GetParam();
+  const auto [seed, msg] = draw(mix, number);
+  const rtest::Run ran = rtest::shell("tcc -run -", ringstar::program(seed, msg));
+  ASSERT_EQ(ran.status, 0) << "message " << number << ", seed " << seed << ": " << ran.err.substr(0, 2000);
+  // Compared as a bool so that a failure reports the first difference instead of dumping both strings.
+  ASSERT_TRUE(ran.out == msg) << "message " << number << " (" << msg.size() << " bytes), seed " << seed
+                              << ": printed " << ran.out.size() << " bytes, " << difference(msg, ran.out);
 }
 
 std::string name(Mix mix) {
@@ -73,7 +93,11 @@
 void PrintTo(Mix mix, std::ostream *os) { *os << name(mix); }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, RoundTripScale,
-                         testing::Values(Mix::AllNul, Mix::All255, Mix::LineEnds, Mix::Text, Mix::Random, Mix::Runs),
-                         [](const auto &tp) { return name(tp.param); });
+                         testing::Combine(testing::Values(Mix::AllNul, Mix::All255, Mix::LineEnds, Mix::Text,
+                                                          Mix::Random, Mix::Runs),
+                                          testing::Range(0, 50)),
+                         [](const auto &tp) {
+                           return name(std::get<0>(tp.param)) + "_" + std::to_string(std::get<1>(tp.param));
+                         });
 
 }  // namespace
